The text that opens each chi-square line of the gain fit's trace, " chis2 = " with the value and " gain " with the four gains, is spelled out separately for the starting line of a pass, the line after a minimiser call and the "final" line. Changing its wording, or how the gains are printed, means finding three copies, and a missed one leaves the trace inconsistent. Please have that shared text defined once and keep the layouts of these three lines together, so that `fit_gains` deals with the fit itself. The printed output must stay exactly as it is.

The trace has three kinds of chi-square line. `trace_call` writes one with the chi-square, the gains, the coefficients and `alambda`. The line right after `chi1_square(chis)` has only the chi-square and the gains. The line at the end of a pass puts "final" in front and `const_` behind. All three contain " chis2 = ", a field from `e12`, " gain " and four more `e12` fields, and each builds that sequence itself with a string and a loop.

The copies exist because the gains live in two places. `trace_call` reads them from the parameter array `a`, indices 0 to 3, while the other two lines read the module's `gain`, indices 1 to 4. With different containers and index bases the loops look different although they print the same thing. `trace_call` also has a second loop of the same shape for the coefficients in `a[4]` to `a[7]`.

What the copies need in common is a view of consecutive doubles, and `std::span<const double>` gives that without copying. `std::array` converts to it directly, and `gain` offers `data()` and a compile-time `extent` of 4. So I write `e12_fields`, which joins the `e12` text of every value in a span, and `chis2_and_gains`, which puts the two labels and the chi-square in front of the gains. `trace_call` takes the first four and last four elements of a fixed span of eight, which removes the index casts.

I could pass `a` to the shared function in all three places, since it should hold the same gains at those points. That would make the starting and final lines depend on `a` and `gain` being in step, which they do not depend on today. Reading `gain` where it is read now keeps each line's source of data unchanged. A template over the container would also work, but it would still have to pick the first four of the eight elements of `a`, so the span is simpler.

With the shared text in place, the starting and final lines are short enough to become `trace_start` and `trace_final` beside `trace_call`. Someone who changes the trace then finds the three layouts next to each other, and the pass loop keeps one call where it had a formatting block. Both functions read the module's `gain`, and `trace_final` also reads `const_`, so their comments say so. I leave the line that announces `ind` alone, because it shares none of this text.

Take a start chi-square of 0.5 with all gains at 1.0. The present lines produce " chis2 = ", then "  0.5000E+00", then " gain ", then "  0.1000E+01" four times: 9 + 12 + 6 + 48 = 75 characters and a line feed. The new `trace_start` joins the same pieces in the same order, so it gives the same 75 characters. For the final line with `chisq` at 0.5, the same gains and `const_` at 0.25, both versions give "   final", those 75 characters, " const =" and "  0.2500E+00", which is 103 characters before the line feed.

The details to watch are the blanks inside the labels. " gain " and " coef = " end in a blank, whereas " alambda" and " const =" do not, so I carry each literal over unchanged. The number format still goes through `e12`, which means rounding and overflow to asterisks are as before. `fit_gains` keeps its signature, so the per-BPM driver and the benchmark need no change. The only new include is `<span>`, and the support headers already rely on that type, so the language level is sufficient.

A test should compare the captured standard output of a small fit byte for byte, covering the starting line, at least one line after a minimiser call and the final line of a pass. Using four distinct gains in the comparison is worthwhile, because equal gains would hide a wrong order or a wrong offset into the parameter array. The numerical results should not need new expectations, since the calls to the minimiser and the stored values are untouched by this.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,34 @@
 // Every traced number is written 12 wide with 4 digits after the point.
 std::string e12(double v) { return support::fmt_e(v, 12, 4); }
 
-// a[0..3] are the gains and a[4..7] the coefficients.
+// Several traced numbers, one field after the other.
+std::string e12_fields(std::span<const double> values) {
+  std::string fields;
+  for (const double v : values) fields += e12(v);
+  return fields;
+}
+
+// The text that every chi-square line shares: the chi-square and the four gains.
+std::string chis2_and_gains(double chisq, std::span<const double> gains) {
+  return " chis2 = " + e12(chisq) + " gain " + e12_fields(gains);
+}
+
+// The line that opens a pass, with the module's gains.
+void trace_start(double chis) {
+  std::cout << chis2_and_gains(chis, {gain.data(), gain.extent}) << "\n";
+}
+
+// The line after a minimiser call: a[0..3] are the gains and a[4..7] the coefficients.
 void trace_call(double chisq, const std::array<double, 8>& a, double alambda) {
-  std::string line = " chis2 = " + e12(chisq) + " gain ";
-  for (int k = 0; k < 4; ++k) line += e12(a[static_cast<std::size_t>(k)]);
-  line += " coef = ";
-  for (int k = 4; k < 8; ++k) line += e12(a[static_cast<std::size_t>(k)]);
-  line += " alambda" + e12(alambda) + "\n";
-  std::cout << line;
+  const std::span<const double, 8> params(a);
+  std::cout << chis2_and_gains(chisq, params.first<4>()) << " coef = " << e12_fields(params.last<4>())
+            << " alambda" << e12(alambda) << "\n";
+}
+
+// The line that ends a pass, with the module's gains and const_.
+void trace_final(double chisq) {
+  std::cout << support::fmt_a("final", 8) << chis2_and_gains(chisq, {gain.data(), gain.extent})
+            << " const =" << e12(const_) << "\n";
 }
 
 }  // namespace
@@ -99,11 +120,7 @@
     alambda = -1.0;
     maska.fill(true);
     chi1_square(chis);
-    {
-      std::string line = " chis2 = " + e12(chis) + " gain ";
-      for (int k = 1; k <= 4; ++k) line += e12(gain(k));
-      std::cout << line << "\n";
-    }
+    trace_start(chis);
 
     // Warm-up: the gains in cyclic pairs, starting with the held one, in one
     // open fit whose mask moves on from pair to pair.
@@ -158,10 +175,7 @@
     for (int r = 1; r <= 8; ++r)
       for (int c = 1; c <= 8; ++c) covar_save(ind)(r)(c) = covar(r, c);
 
-    std::string line = support::fmt_a("final", 8) + " chis2 = " + e12(chisq) + " gain ";
-    for (int k = 1; k <= 4; ++k) line += e12(gain(k));
-    line += " const =" + e12(const_);
-    std::cout << line << "\n";
+    trace_final(chisq);
   }
 }
 
